When the checks on the host's own translation of Qt, or on a folder without the translation, fail, they report only that a boolean was false. They do not say which texts the save dialog had. A failed setup step, such as a temporary folder that cannot be created, also goes unnoticed and surfaces as a misleading failure. Failures in these tests should state their cause, with expectations unchanged.

The checks that a save dialog shows `host:&Save` or `&Save` are mostly written as `EXPECT_TRUE(saveDialogTexts().contains(...))`. The list of texts is a temporary that is gone once `contains` has returned, so a failure prints the expression and the fact that it was false. The one useful clue, what the dialog said instead, is lost. The English check after the Portuguese one already streams the joined texts, but it does so by hand and needs a local variable for it.

The setup steps have a related gap. `QTemporaryDir empty;` is used without asking whether the folder exists. If its creation fails, `empty.path()` is an empty string, and `QtTranslation` documents that its folder defaults to Qt's own translations folder when none is given. An empty path therefore probably means that default, so on a machine with `qtbase_pt_BR.qm` the test would load Portuguese and blame `QtTranslation` for a full disk or an unwritable temporary directory. Similarly, the result of `QCoreApplication::installTranslator(&host)` is dropped, although everything after it depends on the host's translator being in place.

For the dialog texts I prefer a helper, `saveDialogShows`, that returns a `testing::AssertionResult`, over streaming the list at every check. Streaming would need a named list in each scope, which is the awkwardness the English check already has. With the helper, the check stays a single `EXPECT_TRUE` and the message is built in one place, next to `saveDialogTexts`. The helper builds a fresh dialog on each call, as the present expressions do, so the check inside the inner scope and the one after it still look at the dialog at their own moment.

Suppose the dialog wrongly has `&Salvar` and `Cancelar` among its texts when `&Save` is expected. Today the check in the empty-folder test says that `saveDialogTexts().contains("&Save")` is false and stops there. With the helper it also says that "&Save" is not among the save dialog's texts and lists them separated by `|`, so the Portuguese is obvious at once. If the temporary folder cannot be created, today `translation` is built from an empty path and the test carries on. With the new check it stops before that and prints the folder's `errorString()`.

Both setup checks should be `ASSERT_TRUE`, because what follows means nothing once they fail, while the checks on behaviour stay `EXPECT` so that one failure does not hide the next. The two `EXPECT_FALSE(translation.installed())` checks also gain a short explanation, and the one for the empty folder names the path. `HostTexts` reports itself as not empty, so with an application object present `installTranslator` returns true and the new assertion holds. The expected texts themselves remain `host:&Save` and `&Save`, so a passing run should still pass, and only the failure output becomes more informative.

@@ -38,6 +38,17 @@
     return texts;
 }
 
+// Whether a save dialog shows `text`; a failure tells the texts it has instead.
+testing::AssertionResult saveDialogShows(const QString &text)
+{
+    const QStringList texts = saveDialogTexts();
+    if (texts.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not among the save dialog's texts: "
+           << texts.join('|').toStdString();
+}
+
 bool haveQtsTranslation()
 {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -71,30 +82,35 @@
                 << text << " in " << texts.join('|').toStdString();
         EXPECT_EQ(folderType(), QStringLiteral("Pasta"));
     }
-    const QStringList texts = saveDialogTexts();
-    EXPECT_TRUE(texts.contains("&Save")) << texts.join('|').toStdString();
+    EXPECT_TRUE(saveDialogShows("&Save"));
     EXPECT_EQ(folderType(), QStringLiteral("Folder"));
 }
 
 TEST(QtTranslation, LeavesTheHostsTranslationOfQtInPlace)
 {
     HostTexts host;
-    QCoreApplication::installTranslator(&host);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host))
+        << "the host's translator could not be installed";
     {
         forms::QtTranslation translation;
         translation.install();
-        EXPECT_FALSE(translation.installed());
-        EXPECT_TRUE(saveDialogTexts().contains("host:&Save"));
+        EXPECT_FALSE(translation.installed())
+            << "installed although the host translates Qt's texts";
+        EXPECT_TRUE(saveDialogShows("host:&Save"));
     }
-    EXPECT_TRUE(saveDialogTexts().contains("host:&Save"));
+    EXPECT_TRUE(saveDialogShows("host:&Save"));
     QCoreApplication::removeTranslator(&host);
 }
 
 TEST(QtTranslation, WithoutTheTranslationQtStaysEnglishSilently)
 {
     QTemporaryDir empty;
+    // Without a folder the path is empty, which stands for Qt's own translations folder.
+    ASSERT_TRUE(empty.isValid())
+        << "no temporary folder: " << empty.errorString().toStdString();
     forms::QtTranslation translation(empty.path());
     translation.install();
-    EXPECT_FALSE(translation.installed());
-    EXPECT_TRUE(saveDialogTexts().contains("&Save"));
+    EXPECT_FALSE(translation.installed())
+        << "installed from the empty folder " << empty.path().toStdString();
+    EXPECT_TRUE(saveDialogShows("&Save"));
 }
